The document sheet tests state in comments what the sheet's OK stored for the printer, but the stored print method is read back only for a sheet opened without a document. A sheet that stored the wrong method for a document would go unnoticed. The fixture helpers also return empty results or -1 without a failure when the printer cannot be opened, so a check can pass on nothing.

Please have the tests verify the stored print method after a document's sheet, including a document reopened in the sheet, and report an unopened printer or a sheet that never appeared.

These tests are about two places where a print method can live: the device mode an application keeps, and the store the printer keeps after a sheet closes with OK. The device-mode side is checked well, through ValueIn and through the escapes a printed document answers. The store side is mostly asserted in comments. Only the first test reads the PrnMethod key, and it does so after SheetOk() without a device mode.

Two comments carry the weight in the other tests. One says that the user's last sheet stored the plain method, and the other says that the sheet's OK stored the document's choice for the printer. Neither is followed by a read of the settings INI. Both tests depend on those statements, because a device mode that wins over the store proves something only if the store really holds another value.

Take a document asking for method 5. At present SheetOk(&document) returns a device mode, and ValueIn on it must give 5. If the OK left PrnMethod at 0 in the printer's section, that check would still pass. With the store read as well, the text under PrnMethod has to be "5", so a leftover "0" fails at that point.

The second weakness is in the helpers. DevModeWith returns an empty vector when OpenFresh gives null, FieldNames and PrinterSectionKeys return empty lists, and ValueIn returns -1. None of them records a failure. The worst case is DevModeWith: the empty vector's data pointer is typically null, and CreateDCW takes a null device mode to mean the printer's own. A document meant to ask for method 0 would then print on whatever the printer has, and could answer 0 for the wrong reason.

I could put an ASSERT on the result after each helper call, but that scatters the same check over all the tests and is easy to forget in the next one. The four helpers share one sequence: flush the cache, open, work, close, flush. A small scoped class, FreshContext, can own that sequence and call ADD_FAILURE when the open gives null. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in helpers that return values. The helpers can keep their fallback results, because the test is already marked as failed.

The lifetime needs care in one place. PrinterSectionKeys closes the context before it reads the INI, and closing a context might itself write settings, so I want to keep that order. I therefore separate finding the section from reading it: PrinterSection returns the file path and section name as strings while its context is alive, and the context is gone once the call returns. KeysOf and StoredPrintMethod then work on those strings without opening anything.

The other helpers compute their result before the scope ends. ValueIn reads a number, FieldNames copies names into strings, and DevModeWith copies the bytes of the full device mode into its vector. Nothing that points into the context outlives it. The destructor flushes the cache even after a failed open, which should be harmless because the cache was flushed just before the attempt.

StoredPrintMethod keeps the way the first test reads the value: the section named by setup::kSamplePrinterName, the key PrnMethod, and the default "<absent>". A key that was never written therefore shows up as that text and not as an empty string. The comparison stays textual, through a one-line DecimalText that does the conversion the first test writes inline. Parsing the stored text into a number would hide the difference between a missing key and a zero.

The first test has a quieter gap. It lists the keys of the section named by GetPrinterName, but reads PrnMethod from the section named by kSamplePrinterName. If those names ever differed, the list could be empty and the search for field names would pass with nothing to search. Requiring the listed keys to include PrnMethod ties both reads to the same section. The existing assertion that the INI path is not empty stays.

SheetOk has a similar blind spot. It scripts a click on OK and checks that DocumentPropertiesW answers IDOK, but it does not record whether the scripted action ran. If no sheet opened and the call still answered IDOK, the unused action would also wait for a later dialog. A shown flag set by the action, expected to be true afterwards, settles this. Because the action now refers to a local variable, unused actions have to be cleared before the function returns, which is also how the fixture's OnDocumentSheet behaves.

In the test with the case table, I check the stored method at both commented points: DecimalText(0) after the plain sheet, and the case's value after the document's sheet. The second check applies only when the case's setting is kSettingPrnMethod. The API flag's case is left out because I know of no key name for that flag, and guessing one would make the test rest on an assumption. That case keeps its present checks on the device mode and the escape.

In the last existing test, I pin down that the plain sheet left 0 in the store before the report is printed. Then I open the sheet on the report once more. For chosen method 7, the store goes to "7", then to "0" with the plain document, and has to be "7" again after the reopened sheet, while the returned device mode still carries 7. This is an ordinary sequence for a user with two documents open, and it exercises the store in both directions.

A new test walks one printer through methods 5, 7 and 0 without resetting the store in between. After each sheet, the device mode handed back and the stored text must agree with the method asked for. The direct step from 5 to 7 matters because the existing loops return to 0 between their choices. The final 0 matters because a zero that was skipped on saving would leave "7" behind.

The expectations follow from what the tests already claim: the sheet saves the value the application got back, and a document's own method wins over the printer's. I have not confirmed by a run that the store is written as the plain decimal value for methods 5 and 7, but the first test already relies on that form for whatever method the printer has. A failure there would mean that one of the present comments is wrong, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 // the sheet and the OK pressed, and a document printed through a printer device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 constexpr int kPrintMethodEscape = 120;
 constexpr int kApplicationApiEscape = 126;
 
+// A number as the settings INI holds it.
+std::u16string DecimalText(LONG_PTR value) { return WideFromUtf8(std::to_string(value)); }
+
+// A context opened afresh over the printer, as another process opens one, for one scope: closed and
+// flushed from the cache at its end. A context that cannot be opened fails the test.
+class FreshContext {
+public:
+    explicit FreshContext(HANDLE printer) {
+        FlushContextCache(1);
+        context_ = OpenPrinterContext(printer, printer, nullptr, kAccessPropertySheets);
+        if (!context_) ADD_FAILURE() << "no context over the printer, last error " << GetLastError();
+    }
+    ~FreshContext() {
+        if (context_) ClosePrinterContext(context_);
+        FlushContextCache(1);
+    }
+    FreshContext(const FreshContext&) = delete;
+    FreshContext& operator=(const FreshContext&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    PrinterContext* get() const { return context_; }
+    PrinterContext* operator->() const { return context_; }
+
+private:
+    PrinterContext* context_ = nullptr;
+};
+
 class DocumentSaveStores : public SamplePrinter {
 protected:
     void SetUp() override {
@@ -48,55 +76,53 @@
     // the device mode the application gets back.
     std::vector<BYTE> SheetOk(const std::vector<BYTE>* input = nullptr) {
         std::vector<BYTE> output(GetFullDevModeSize(), 0);
-        machine::ScriptDialogActions({[](HWND sheet) { SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0); }});
+        bool shown = false;
+        machine::ScriptDialogActions({[&shown](HWND sheet) {
+            shown = true;
+            SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+        }});
         const DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (input ? DM_IN_BUFFER : 0);
         auto* in = input ? reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(input->data())) : nullptr;
         EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(output.data()), in, mode),
                   IDOK);
+        machine::ClearDialogActions();
+        EXPECT_TRUE(shown) << "no document sheet appeared";
         return output;
-    }
-
-    // A context opened afresh, as another process opens one.
-    PrinterContext* OpenFresh() {
-        FlushContextCache(1);
-        return OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
     }
 
     // The printer's device mode with one setting changed, as an application keeps it in a document.
     std::vector<BYTE> DevModeWith(uint16_t setting, LONG_PTR value) {
-        std::vector<BYTE> bytes;
-        if (PrinterContext* context = OpenFresh()) {
-            SetItemValue(context, setting, value);
-            bytes.assign(context->devMode->bytes, context->devMode->bytes + GetFullDevModeSize());
-            ClosePrinterContext(context);
-        }
-        FlushContextCache(1);
-        return bytes;
+        const FreshContext context(printer_);
+        if (!context) return {};
+        SetItemValue(context.get(), setting, value);
+        const BYTE* bytes = context->devMode->bytes;
+        return std::vector<BYTE>(bytes, bytes + GetFullDevModeSize());
     }
 
     // The setting as a device mode carries it.
     LONG_PTR ValueIn(const std::vector<BYTE>& devMode, uint16_t setting) {
-        PrinterContext* context = OpenFresh();
+        const FreshContext context(printer_);
         if (!context) return -1;
-        MergeInputDevMode(context, reinterpret_cast<const DriverDevMode*>(devMode.data()), kMergeInBuffer);
-        const LONG_PTR value = GetItemValue(context, setting);
-        ClosePrinterContext(context);
-        FlushContextCache(1);
-        return value;
-    }
-
-    // The keys of the printer's section of the settings INI, and that file's path.
-    std::vector<std::u16string> PrinterSectionKeys(std::u16string* iniPath = nullptr) {
-        PrinterContext* context = OpenFresh();
+        MergeInputDevMode(context.get(), reinterpret_cast<const DriverDevMode*>(devMode.data()), kMergeInBuffer);
+        return GetItemValue(context.get(), setting);
+    }
+
+    // The printer's section of the settings INI: that file's path and the section's name.
+    struct IniSection {
+        std::u16string ini;
+        std::u16string name;
+    };
+    IniSection PrinterSection() {
+        const FreshContext context(printer_);
         if (!context) return {};
-        const std::u16string ini = GetSettingsIniPath(context);
-        const std::u16string section = GetPrinterName(context);
-        ClosePrinterContext(context);
-        FlushContextCache(1);
-        if (iniPath) *iniPath = ini;
+        return {GetSettingsIniPath(context.get()), GetPrinterName(context.get())};
+    }
+
+    // The keys of the section, read with no context open.
+    static std::vector<std::u16string> KeysOf(const IniSection& section) {
         std::vector<WCHAR> names(1 << 20);
-        const DWORD length = GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(),
-                                                      static_cast<DWORD>(names.size()), ini.c_str());
+        const DWORD length = GetPrivateProfileStringW(section.name.c_str(), nullptr, u"", names.data(),
+                                                      static_cast<DWORD>(names.size()), section.ini.c_str());
         std::vector<std::u16string> keys;
         for (DWORD at = 0; at < length && names[at];) {
             keys.emplace_back(names.data() + at);
@@ -105,17 +131,23 @@
         return keys;
     }
 
+    // The print method the last sheet stored for the printer, as the INI's text.
+    static std::u16string StoredPrintMethod(const IniSection& section) {
+        WCHAR stored[16] = {};
+        GetPrivateProfileStringW(setup::kSamplePrinterName, u"PrnMethod", u"<absent>", stored, 16,
+                                 section.ini.c_str());
+        return stored;
+    }
+
     // The field names of every setting of the printer's model.
     std::vector<std::u16string> FieldNames() {
         std::vector<std::u16string> names;
-        PrinterContext* context = OpenFresh();
+        const FreshContext context(printer_);
         if (!context) return names;
         const SettingItemTable& table = *context->settingItems;
         for (int16_t row = 0; row < table.count; ++row) {
             if (const WCHAR* name = table.rows[row].fieldName; name && name[0]) names.emplace_back(name);
         }
-        ClosePrinterContext(context);
-        FlushContextCache(1);
         return names;
     }
 
@@ -143,14 +175,15 @@
 // printer's section, and no setting is written there under its field name.
 TEST_F(DocumentSaveStores, TheSheetsOkWritesNoSettingUnderItsFieldName) {
     const std::vector<BYTE> output = SheetOk();
-    std::u16string ini;
-    const std::vector<std::u16string> keys = PrinterSectionKeys(&ini);
-    ASSERT_FALSE(ini.empty());
-
-    // The print method is saved under its own key, with the value the application got back.
-    WCHAR stored[16] = {};
-    GetPrivateProfileStringW(setup::kSamplePrinterName, u"PrnMethod", u"<absent>", stored, 16, ini.c_str());
-    EXPECT_EQ(std::u16string(stored), WideFromUtf8(std::to_string(ValueIn(output, kSettingPrnMethod))));
+    const IniSection section = PrinterSection();
+    ASSERT_FALSE(section.ini.empty());
+    const std::vector<std::u16string> keys = KeysOf(section);
+
+    // The print method is saved under its own key, with the value the application got back; the
+    // listed keys name it, so the search below goes through the section the sheet wrote.
+    EXPECT_EQ(StoredPrintMethod(section), DecimalText(ValueIn(output, kSettingPrnMethod)));
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [](const std::u16string& key) { return WideEqualsNoCase(key, u"PrnMethod"); }));
 
     const std::vector<std::u16string> fieldNames = FieldNames();
     ASSERT_GT(fieldNames.size(), 1000u);
@@ -175,6 +208,7 @@
     const std::vector<BYTE> plain = SheetOk(nullptr);
     ASSERT_EQ(ValueIn(plain, kSettingPrnMethod), 0);
     ASSERT_EQ(ValueIn(plain, kSettingApiUseFlag), 0);
+    ASSERT_EQ(StoredPrintMethod(PrinterSection()), DecimalText(0));
 
     struct Case {
         uint16_t setting;
@@ -191,6 +225,9 @@
         const std::vector<BYTE> fromSheet = SheetOk(&document);
         EXPECT_EQ(ValueIn(fromSheet, c.setting), c.value);
         // The sheet's OK stored the document's choice for the printer; the next document asks again.
+        if (c.setting == kSettingPrnMethod) {
+            EXPECT_EQ(StoredPrintMethod(PrinterSection()), DecimalText(c.value));
+        }
         const std::vector<BYTE> next = DevModeWith(c.setting, 0);
         const auto [nextMethod, nextApi] = PrintAndAsk(next);
         EXPECT_EQ(c.setting == kSettingPrnMethod ? nextMethod : nextApi, 0);
@@ -209,7 +246,23 @@
         ASSERT_EQ(ValueIn(report, kSettingPrnMethod), chosen);
         const std::vector<BYTE> plain = DevModeWith(kSettingPrnMethod, 0);
         ASSERT_EQ(ValueIn(SheetOk(&plain), kSettingPrnMethod), 0);
+        ASSERT_EQ(StoredPrintMethod(PrinterSection()), DecimalText(0));
         EXPECT_EQ(PrintAndAsk(report).first, chosen) << "the document printed with the other sheet's method";
+        // Reopened in the sheet, the document keeps its method and stores it for the printer again.
+        EXPECT_EQ(ValueIn(SheetOk(&report), kSettingPrnMethod), chosen);
+        EXPECT_EQ(StoredPrintMethod(PrinterSection()), DecimalText(chosen));
+    }
+}
+
+// The printer's store follows the sheets: after each document's sheet it holds the print method that
+// sheet handed back, whatever the sheet before it stored.
+TEST_F(DocumentSaveStores, ThePrintersStoreHoldsThePrintMethodOfTheLastDocumentsSheet) {
+    for (const LONG_PTR method : {5, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "print method " << method);
+        const std::vector<BYTE> asked = DevModeWith(kSettingPrnMethod, method);
+        ASSERT_EQ(ValueIn(asked, kSettingPrnMethod), method);
+        EXPECT_EQ(ValueIn(SheetOk(&asked), kSettingPrnMethod), method);
+        EXPECT_EQ(StoredPrintMethod(PrinterSection()), DecimalText(method));
     }
 }
 
